The tests for TakeProgramOptions reuse the same output variables from one command line to the next, so some checks prove little. The empty remainder expected after "--yes" alone is already there from the case before it, and the refusals of a bad --on-error value, of --log without a value and of an unclosed quote never look at the message. Those checks should depend on their own parse, and each refusal should have to give a reason. Please also cover --on-error abort, and --distribution and --on-error without a value, since unattended scripts rely on these options.

TakeProgramOptions reports through three output pointers and a bool, and the tests pass it the same rest and error strings, and often the same ProgramOptions called none, over and over. That is compact, but a check made after one call can be satisfied by what a previous call left behind. In a parser test this matters, because forgetting to write an output is exactly the kind of mistake the test should catch.

The clearest instance is the pair of empty remainders. The case for "" leaves rest equal to "", and the very next call parses "--yes" and expects rest to be "" again. If the parser stopped assigning *rest when options make up the whole command line, that second check would still pass. The same case also never looks at the start answer, so "--yes" is only shown to be accepted there, not to set Start::Yes.

The refusals have a similar gap. The header promises that a false return comes with the reason in *error. The "--force" case does look for the option's name in error, but the three refusals after it, "--on-error retry x.exe", "--log" and the unterminated quote, check only the return value. Adding a non-empty check on the shared string would not help much, because error would still hold the text about "--force" at that point.

So the root of it is shared state, and I want each parse to own its outputs. I'll add a small struct, Parsed, whose constructor takes a command line and runs TakeProgramOptions into its own options, rest and error, keeping the result in ok. Clearing the shared strings by hand before each call would also work, but it is easy to forget in the next case somebody adds. A fresh object makes the safe form the short one.

Two details of that struct matter. The ok member has to be declared last, because members are initialised in declaration order and the call writes into the other three, which must already be constructed. And rest starts as "(not written)" rather than empty, since an empty start would hide the very omission I care about. The error string can start empty, because there the interesting expectation is that it is not empty after a refusal.

With "--yes" the difference is easy to follow. Today rest goes into the call as "" and is compared with "", so an unwritten remainder is indistinguishable from a correct one. With Parsed it goes in as "(not written)" and only an actual assignment of "" satisfies the check. With "--log", error currently goes in carrying the earlier message and nobody reads it; in the new form it goes in empty, and the test fails if the parser returns false without saying why.

Separating the parses also makes it sensible to split the long test. Command lines with only a path or only options form one test, and refusals form another, so a failed ASSERT_TRUE in the first group no longer prevents the refusals from running. In the first group I also check that onError stays Ask without options, and I add "--on-error abort", which the header lists as an accepted value next to ignore; it should give OnError::Abort and an empty remainder.

The refusals that share one expectation fit a loop over command lines, with the line itself printed on failure so it is clear which one broke. I add "--distribution" and "--on-error" with nothing after them, because the header says an option without its value is refused. For these I only require some message, not a particular wording: nothing in the contract fixes the text, and pinning it would make the test brittle. The "--force" case keeps its stricter check that the message names the option.

The "--json" refusal without "--verify" moves to the same form, so the hint to "--verify" is searched for in a message that can only come from that call. The "--verify" case just before it can keep its own ProgramOptions and the shared strings, because rest goes into that call as "C:\\patch.exe", not empty. The comment at the top should mention that refusals are checked for their reason as well. Every expectation follows from the header or from checks already in place, so the parser itself should need no change.

@@ -2,13 +2,25 @@
  * Tests app::TakeProgramOptions, which reads the leading options of a raw command line into a
  * ProgramOptions and returns the remainder as the payload path, or fails with a message in error.
  * Each case feeds a whole command-line string and checks the parsed fields, the remainder, and
- * which inputs are refused.
+ * which inputs are refused, each with its reason in error.
  */
 #include "app/programOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One command line parsed into outputs of its own, so that no check reads what an earlier call left.
+// rest starts with a text that no case expects, which shows a call that does not write it.
+struct Parsed {
+  explicit Parsed(const std::string& commandLine)
+      : ok(app::TakeProgramOptions(commandLine, &options, &rest, &error)) {}
+
+  app::ProgramOptions options;
+  std::string rest = "(not written)";
+  std::string error;
+  bool ok;  // last: the call that sets it writes into the members above
+};
 
 TEST(ProgramOptions, LeadingOptionsAreTakenAndTheRestIsThePayloadPath) {
   app::ProgramOptions options;
@@ -24,26 +36,43 @@
   EXPECT_EQ(options.answers.onError, ui::PresetAnswers::OnError::Ignore);
   EXPECT_EQ(options.logPath, "C:\\My Logs\\p.log");
   EXPECT_EQ(rest, "C:\\Patches\\patch 1.08.exe");
+}
 
+TEST(ProgramOptions, PathAloneAndOptionsAlone) {
   // Without options the command line is untouched, leading spaces and all.
-  app::ProgramOptions none;
-  ASSERT_TRUE(app::TakeProgramOptions(" C:\\x -- y", &none, &rest, &error));
-  EXPECT_EQ(rest, " C:\\x -- y");
-  EXPECT_EQ(none.answers.start, ui::PresetAnswers::Start::Ask);
-  ASSERT_TRUE(app::TakeProgramOptions("", &none, &rest, &error));
-  EXPECT_EQ(rest, "");
-  ASSERT_TRUE(app::TakeProgramOptions("--yes", &none, &rest, &error));
-  EXPECT_EQ(rest, "") << "options alone: the program carries its own payload";
+  const Parsed path(" C:\\x -- y");
+  ASSERT_TRUE(path.ok) << path.error;
+  EXPECT_EQ(path.rest, " C:\\x -- y");
+  EXPECT_EQ(path.options.answers.start, ui::PresetAnswers::Start::Ask);
+  EXPECT_EQ(path.options.answers.onError, ui::PresetAnswers::OnError::Ask);
+  const Parsed empty("");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.rest, "");
 
+  const Parsed yes("--yes");
+  ASSERT_TRUE(yes.ok) << yes.error;
+  EXPECT_EQ(yes.options.answers.start, ui::PresetAnswers::Start::Yes);
+  EXPECT_EQ(yes.rest, "") << "options alone: the program carries its own payload";
+  const Parsed onError("--on-error abort");
+  ASSERT_TRUE(onError.ok) << onError.error;
+  EXPECT_EQ(onError.options.answers.onError, ui::PresetAnswers::OnError::Abort);
+  EXPECT_EQ(onError.rest, "");
+}
+
+TEST(ProgramOptions, RefusalsGiveTheirReason) {
   // An unknown option fails, and the error text names that option.
-  EXPECT_FALSE(app::TakeProgramOptions("--force x.exe", &none, &rest, &error));
-  EXPECT_NE(error.find("--force"), std::string::npos);
+  const Parsed unknown("--force x.exe");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_NE(unknown.error.find("--force"), std::string::npos) << unknown.error;
   // An --on-error value outside the accepted ones fails the whole parse, not just that option.
-  EXPECT_FALSE(app::TakeProgramOptions("--on-error retry x.exe", &none, &rest, &error));
-  // --log with no value, and a quoted value with no closing quote, both fail instead of taking in
+  // An option with no value, and a quoted value with no closing quote, fail instead of taking in
   // the rest of the line.
-  EXPECT_FALSE(app::TakeProgramOptions("--log", &none, &rest, &error));
-  EXPECT_FALSE(app::TakeProgramOptions("--log \"unterminated", &none, &rest, &error));
+  for (const char* commandLine :
+       {"--on-error retry x.exe", "--on-error", "--distribution", "--log", "--log \"unterminated"}) {
+    const Parsed refused(commandLine);
+    EXPECT_FALSE(refused.ok) << commandLine;
+    EXPECT_NE(refused.error, "") << commandLine;
+  }
 }
 
 TEST(ProgramOptions, VerifyAndItsJsonLines) {
@@ -65,10 +94,10 @@
   EXPECT_EQ(rest, "") << "the program verifies with its own payload";
 
   // A patch run shows its window: JSON lines are for the check alone.
-  app::ProgramOptions run;
   // --json without --verify is refused, and the error points the caller to --verify.
-  EXPECT_FALSE(app::TakeProgramOptions("--json C:\\patch.exe", &run, &rest, &error));
-  EXPECT_NE(error.find("--verify"), std::string::npos) << error;
+  const Parsed run("--json C:\\patch.exe");
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("--verify"), std::string::npos) << run.error;
 }
 
 }  // namespace
